The five options of the treasure chest menu are known only by their numbers. Their menu lines, member questions, conditions and actions sit in separate arrays and switches, which must be kept in step by hand. A number missing from a switch silently falls into somebody else's branch, up to paying for the wrong spell. I want everything that differs between the options to be described together, once per option, and the two ways of judging a trap to stand apart. Players must notice nothing: same texts and positions, keys, odds, order of random draws and spell payments.

The chest menu offers leaving with 0 and five actions with 1 to 5, and the number the player types is the only identity an action has. show_menu holds one array with six menu lines, and ask_member holds a second array with the questions. allowed switches on the number to check the member, and option switches on it again to start the work. judge then compares it with 3 twice more. To learn what option 4 is, I have to read five functions and match positions in arrays with case labels.

The danger lies in the defaults. Suppose a sixth action is added to the menu line array and to the key check, but not to the rest. ask_member would read past the end of questions, and allowed would answer true for any member who can act. The switch in option would then fall to judge, whose else branch pays for SPELL_IDENTIFY_TRAP. None of this is an error today, because menu accepts 1 to 5 only. The compiler would not object to such an omission, though.

The cause is that the code is cut by phase instead of by option. Each phase repeats the same list of options in its own form, and nothing ties those lists together. The limits are written out as well: the 6 in the drawing loop, the 5 in the key check and the 5 inside the hint text, which itself appears twice. I therefore want one list from which the phases read what they need.

I introduce a small struct Option and a constant array OPTIONS, indexed by the key that chooses the option. A row holds the menu line, the member question, the column of the key hint, an optional extra condition and the function that does the work. The member's ability to act is common to all five actions, so it stays in allowed, and a row carries a condition only when it needs more than that. Options 1 and 2 have nullptr there, which matches the present default of true.

I considered naming the numbers with an enum and leaving the switches alone. That would make case 4 more readable, but the texts would still sit in arrays ordered by hand, and a forgotten case would still reach a default. A class hierarchy with one object per option goes too far the other way for five stateless actions. Plain function pointers fit well, because the existing handlers already take a ChestState and return a Label.

The array has to be known before show_menu, while the functions it points to use helpers that come later. I can either move the menu functions down or declare the handlers first. I choose the declarations: the file then opens with an overview of the options, and show_menu, ask_member and allowed keep their places. The cost is eight declaration lines. The handlers stay in the unnamed namespace, so nothing outside is affected. The battle's victory code calls CHEST with the encounter class and the share count, and that signature is untouched.

judge is the one handler that serves two options, and it is where the number matters most. Its first half is two unrelated procedures joined by an if: inspecting marks the member and rolls dexterity, while the spell is paid for, checks antimagic and rolls 95 in 100. Only the second half, which gives the answer and writes the note, is shared. I split it into inspect and cast_identify, and let both end in give_answer, which takes the outcome of the roll and the colour of the note.

The order of effects inside these functions needs care. inspected must be set before the roll, and pay must run before the question is blanked and before party_antimagic is asked, because a blocked cast is paid for as well. The random draws must also keep their sequence: first the roll for right or wrong, then random_answer when the roll is lost. Passing the comparison as an argument to give_answer preserves this, since arguments are evaluated before the called function's body runs.

Take option 3 with a pure thief whose dexterity is 15. The factor is 5, so the left side is 75. With a draw of 0.5 the right side is 55, and the member names the true trap; with a draw of 0.7 it is 77, and random_answer supplies the reply. That holds for the present lines and for inspect alike. The note is written in colour 6 in both, because inspect passes 6 where the present code picks it by comparing s.option with 3.

For the menu itself, key 6 gives key_value 6. Today that fails n <= 5, and the hint "Hit 0 - 5 Key" is printed again at column 32 of row 13. With the array, LAST_OPTION is the number of rows less one, which is 5, so the same key is refused and the hint built from LAST_OPTION reads the same. Key 2 still leads to a member hint at column 28, while the other four actions have it at column 29.

That odd column deserves a word, since it now sits in the table as data. The blanking after a question covers row 9 from column 29 on, so a hint that begins at 28 would leave its first letter behind. This does no harm for disarming by hand, which by its own handling appears to clear whole rows; I keep the value and state the condition beside the field. Making the columns uniform would be tidier, but it would change the screen, which is not wanted here.

The pair of blanks at row 7 and row 9 is written out four times: in the branch for option 1, twice in judge and once in disarm_spell. I give it the name clear_question. For option 1 the blanking moves from the switch into force_open, as its first action, so the screen is cleared before the trap is tested, just as now. With that, option has no per-option work left, and its end becomes a single call through the chosen row.

Row 0 needs thought because it has neither a question nor a function. menu returns Label::END on the key 0 before it looks at the number, and it stores a number in s.option only from 1 upwards. A null function pointer in row 0 is therefore never called from there. I say so in the comment on the table instead of adding a check that could not fire. The comment on inspected also has to change, since it names judge as the writer and allowed as the reader.

A test should pin down what the player can observe. For each of the five options it can compare the question text, the hint column and the message after the action. For the two judging options it should also check the note's colour, that a second inspection by the same member is refused, and that an antimagic square still costs the spell point. Comparing the draw counter before and after each action would catch a reordered or extra roll. The existing tests for CHEST and LOOT must pass unchanged, as the public functions behave the same.

@@ -1,6 +1,7 @@
 // The treasure chest after a victory: its menu, the disarming, the
 // inspection and the two spells, and the loot of an opened chest.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "battle/spoils.h"
@@ -28,10 +29,45 @@
 // The chest's locals, fresh for every chest.
 struct ChestState {
   int trap = NO_TRAP;
-  int option = 0;
+  int option = 0;  // the row of OPTIONS the player chose
   int pos = 0;  // the chosen member's party position
   int row = 0;  // and roster row
 };
+
+// What some options ask of the member beyond being able to act, and what each option does. The
+// definitions stand further down, a condition directly before its action.
+bool may_inspect(const ChestState& s);
+bool may_cast_identify(const ChestState& s);
+bool may_cast_disarm(const ChestState& s);
+Label force_open(ChestState& s);
+Label disarm(ChestState& s);
+Label inspect(ChestState& s);
+Label cast_identify(ChestState& s);
+Label cast_disarm(ChestState& s);
+
+// One option of the chest's menu, with everything that sets it apart from the others.
+struct Option {
+  const char* line;      // its line in the menu
+  const char* question;  // asks for the member who carries it out
+  // The column of the key hint under the question. clear_question() blanks from 29 on, so a hint
+  // further left needs an action that clears its whole row.
+  int hint_col;
+  bool (*may)(const ChestState& s);  // nullptr when being able to act is enough
+  Label (*run)(ChestState& s);
+};
+
+// The options by the key that chooses them, so there is room for 0 to 9. Row 0 leaves the chest:
+// menu() answers that key itself, and only the row's menu line is ever used.
+constexpr Option OPTIONS[] = {
+    {"０　その場に放置する", "", 0, nullptr, nullptr},
+    {"１　強引に開ける", "誰が宝箱を開けますか ?", 29, nullptr, force_open},
+    {"２　罠を解除する", "誰が罠を解除しますか ?", 28, nullptr, disarm},
+    {"３　罠の判別を試みる", "誰が罠の判別をしますか ?", 29, may_inspect, inspect},
+    {"４　判別の呪文を唱える", "誰が判別の呪文を唱えますか ?", 29, may_cast_identify,
+     cast_identify},
+    {"５  解除の呪文を唱える", "誰が解除の呪文を唱えますか ?", 29, may_cast_disarm, cast_disarm},
+};
+constexpr int LAST_OPTION = static_cast<int>(std::size(OPTIONS)) - 1;
 
 // Both end rows are included.
 void clear_rows(int col, int from, int to, int n) {
@@ -64,8 +100,8 @@
 }
 
 
-// One flag for each party position, cleared by CHEST, set by judge() and read by allowed(): a
-// member inspects a chest once. The cells must stay untouched while the chest is open.
+// One flag for each party position, cleared by CHEST, set by inspect() and read by may_inspect():
+// a member inspects a chest once. The cells must stay untouched while the chest is open.
 float& inspected(int pos) { return TT(TT_LIST + pos); }
 
 // Blanks dropped at both ends of a typed line.
@@ -85,27 +121,33 @@
   return q.line(whole_row(scr().col()));
 }
 
+// Blanks the member question and the key hint under it.
+void clear_question() {
+  blank(24, 7, 50);
+  blank(29, 9, 40);
+}
+
+// The key hint under the menu's lines.
+void show_menu_keys() {
+  put(32, 13, "Hit 0 - " + std::to_string(LAST_OPTION) + " Key");
+}
+
 void show_menu() {
   clear_rows(4, 0, 16, 75);
   scr().colour(7);
   for (int p = 1; p <= party_size(); ++p) put(1, p + 17, std::to_string(p));
   scr().colour(6);
   put(29, 4, J("宝箱をどうしますか ?"));
-  const char* options[] = {"０　その場に放置する", "１　強引に開ける",     "２　罠を解除する",
-                           "３　罠の判別を試みる", "４　判別の呪文を唱える", "５  解除の呪文を唱える"};
-  for (int i = 0; i < 6; ++i) put(29, 6 + i, J(options[i]));
-  put(32, 13, "Hit 0 - 5 Key");
+  for (int i = 0; i <= LAST_OPTION; ++i) put(29, 6 + i, J(OPTIONS[i].line));
+  show_menu_keys();
 }
 
 // The member question of option n. 0 back to the menu; otherwise the party
 // position the player chose.
 int ask_member(int n) {
-  // Indexed by the option's number; 0 never asks for a member, so its text is empty.
-  const char* questions[] = {"", "誰が宝箱を開けますか ?", "誰が罠を解除しますか ?",
-                             "誰が罠の判別をしますか ?", "誰が判別の呪文を唱えますか ?",
-                             "誰が解除の呪文を唱えますか ?"};
-  put(n == 2 ? 28 : 29, 9, "Hit 1 -" + num_print(P(P_PARTYSIZE)) + J("Key      0 で戻る"));
-  put(24, 7, J(questions[n]));
+  const Option& o = OPTIONS[n];
+  put(o.hint_col, 9, "Hit 1 -" + num_print(P(P_PARTYSIZE)) + J("Key      0 で戻る"));
+  put(24, 7, J(o.question));
   for (;;) {
     const int v = key_value(get_key());
     if (v == 0) return 0;
@@ -114,18 +156,10 @@
   }
 }
 
-// Whether the chosen member may carry out option n.
+// Whether the chosen member may carry out the chosen option.
 bool allowed(const ChestState& s) {
-  const int w = s.row;
-  if (!can_act(w)) return false;
-  switch (s.option) {
-    case 3: return inspected(s.pos) != 1;
-    // The point cells count from 0, so + 1 is the second priest level and, below, + 3 the fourth
-    // mage level. The member needs a point there and the spell itself.
-    case 4: return C(w, C_SP_PRIEST + 1) >= 1 && spell_known(w, SPELL_IDENTIFY_TRAP);
-    case 5: return C(w, C_SP_MAGE + 3) >= 1 && spell_known(w, SPELL_DISARM);
-    default: return true;
-  }
+  const auto may = OPTIONS[s.option].may;
+  return can_act(s.row) && (may == nullptr || may(s));
 }
 
 void sprung(ChestState& s, int col, int row) {
@@ -136,6 +170,7 @@
 
 // Both ways lead to the loot: a sprung trap hurts the party but does not cost it the contents.
 Label force_open(ChestState& s) {
+  clear_question();
   if (s.trap == NO_TRAP) {
     put(24, 6, J("宝箱に罠は無かった"));
     TMWAIT();
@@ -217,42 +252,55 @@
   return a;
 }
 
-// Options 3 and 4: an answer about the trap, noted in the member's row.
-Label judge(ChestState& s) {
-  bool right = false;
-  if (s.option == 3) {
-    // Set before the roll, so the one attempt is used up whether the answer is right or wrong. The
-    // player is not told which it was.
-    inspected(s.pos) = 1;
-    blank(24, 7, 50);
-    blank(29, 9, 40);
-    const int factor = thief_only(s.row) ? 5 : thief_and_more(s.row) ? 4 : 1;
-    // Dexterity 15 gives a pure thief 75 in 110 (68%), a mixed one 60 (55%) and others 15 (14%).
-    right = effective(s.pos, ATTR_DEXTERITY) * factor > draw() * 110;
-  } else {
-    // Payment comes before the antimagic test, so a cast that is blocked goes through it as well.
-    pay(s.row, SPELL_IDENTIFY_TRAP);
-    blank(24, 7, 50);
-    blank(29, 9, 40);
-    if (party_antimagic()) return Label::MENU;
-    right = draw() * 100 < 95;
-  }
+// An answer about the trap, the true one when `right` and a random one otherwise, noted in the
+// member's row in `colour`.
+Label give_answer(const ChestState& s, bool right, int colour) {
   const int a = right ? s.trap : random_answer();
   put(24, 6, a == NO_TRAP ? J("罠は仕掛けられていない") : J("罠は ") + Ts(a) + J(" です"));
   // The note stands beside the member's number in rows 18 and below. The menu clears only down to
   // row 16, so the notes of several members can be compared.
   blank(67, s.pos + 17, 12);
-  scr().colour(s.option == 3 ? 6 : 7);
+  scr().colour(colour);
   put(67, s.pos + 17, a == NO_TRAP ? J("罠は無い") : cut_bytes(Ts(a), 12));
   TMWAIT();
   scr().colour(6);
   return Label::MENU;
 }
 
-Label disarm_spell(ChestState& s) {
+bool may_inspect(const ChestState& s) { return inspected(s.pos) != 1; }
+
+Label inspect(ChestState& s) {
+  // Set before the roll, so the one attempt is used up whether the answer is right or wrong. The
+  // player is not told which it was.
+  inspected(s.pos) = 1;
+  clear_question();
+  const int factor = thief_only(s.row) ? 5 : thief_and_more(s.row) ? 4 : 1;
+  // Dexterity 15 gives a pure thief 75 in 110 (68%), a mixed one 60 (55%) and others 15 (14%).
+  const bool right = effective(s.pos, ATTR_DEXTERITY) * factor > draw() * 110;
+  return give_answer(s, right, 6);
+}
+
+// The point cells count from 0, so + 1 is the second priest level and, in may_cast_disarm(), + 3
+// the fourth mage level. The member needs a point there and the spell itself.
+bool may_cast_identify(const ChestState& s) {
+  return C(s.row, C_SP_PRIEST + 1) >= 1 && spell_known(s.row, SPELL_IDENTIFY_TRAP);
+}
+
+Label cast_identify(ChestState& s) {
+  // Payment comes before the antimagic test, so a cast that is blocked goes through it as well.
+  pay(s.row, SPELL_IDENTIFY_TRAP);
+  clear_question();
+  if (party_antimagic()) return Label::MENU;
+  return give_answer(s, draw() * 100 < 95, 7);
+}
+
+bool may_cast_disarm(const ChestState& s) {
+  return C(s.row, C_SP_MAGE + 3) >= 1 && spell_known(s.row, SPELL_DISARM);
+}
+
+Label cast_disarm(ChestState& s) {
   pay(s.row, SPELL_DISARM);
-  blank(24, 7, 50);
-  blank(29, 9, 40);
+  clear_question();
   // Half of the casts fail even without antimagic.
   const bool failed = draw() * 100 > 50 || party_antimagic();
   put(26, 9, J(failed ? "罠は解除できなかった" : "罠の解除に成功した"));
@@ -271,15 +319,7 @@
     if (allowed(s)) break;
     if (alone) return Label::MENU;
   }
-  switch (s.option) {
-    case 1:
-      blank(24, 7, 50);
-      blank(29, 9, 40);
-      return force_open(s);
-    case 2: return disarm(s);
-    case 5: return disarm_spell(s);
-    default: return judge(s);
-  }
+  return OPTIONS[s.option].run(s);
 }
 
 Label menu(ChestState& s) {
@@ -289,11 +329,11 @@
     // Leaving the chest goes straight to END, past both the loot and the gold.
     if (key == '0') return Label::END;
     const int n = key_value(key);
-    if (n >= 1 && n <= 5) {
+    if (n >= 1 && n <= LAST_OPTION) {
       s.option = n;
       break;
     }
-    put(32, 13, "Hit 0 - 5 Key");
+    show_menu_keys();
   }
   clear_rows(4, 2, 13, 75);
   return Label::OPTION;
